The transcription tests hardly check that a call answers for its own input. After empty samples or a language containing a NUL is refused, they only ask that the next call succeeds, so a wrong or leftover result would pass. The input too short for the recogniser is only tried right after loading a model, when there is no earlier result to leak, and overlapping calls are not tried. Please have these tests check the actual text and segments after a refusal, after a phrase followed by a too-short input, and when calls overlap.

The tests for refused input end with a weak check. After the empty samples fail with "Whisper inference failed: NoSamples", and after the languages with a NUL are refused, the only thing asked of the following call is that `ok()` is true. Both tests also load `testing::quiet_model()`, whose script gives no segment. Even a stricter look at that following call would therefore see only an empty text, which is also what a recogniser that did nothing would return.

The short-input test has a related gap. It loads `word_model_a()`, cuts `phrase_` to 800 samples, which is 50 ms at 16 kHz, and expects an empty text and no segments. However, that is the first transcription after the model is loaded. If `transcribe` kept the segments of an earlier run and handed them out when the recogniser had nothing to do, this test would still pass, because no earlier run exists.

The engine is a process-wide slot, and `transcribe` holds its lock for the whole run, so one loaded model serves many calls in turn. That is the arrangement in which leftovers matter: whatever a run leaves in shared state is there for the next caller. I have no sign that the program gets this wrong. Probably each run starts clean, and the tests should say so.

The word model is the right tool for this. It is scripted, so it ends at once, and for the full phrase it gives one segment from 0 to 100 with the text "miroka". A correct run is then visibly different from an empty one, which the quiet model cannot offer. The random models also produce text, but they are slow and their text is made up, so I would have nothing definite to compare with.

I put the two expected outcomes into the `Transcribe` fixture as `expect_word` and `expect_nothing`. The first wants the text "miroka" and exactly one segment, so a run that appended to an older segment list would fail too. The second wants an empty text and no segments. Both assert success first and print the error message if there is one. The 800-sample input becomes the member `short_input_`, declared after `phrase_` because it is initialised from it.

In the empty-samples test I load the word model and transcribe the phrase before passing `{}`. The call with no samples must still fail with the same message, although a good result has just been produced. The phrase is then transcribed again and must give its word. Suppose that last call wrongly returned success with an empty text: the present check, `ok()`, accepts it, whereas `expect_word` rejects it because "" is not "miroka".

In the NUL test the follow-up call moves inside the loop. At present the three bad languages are tried one after another and the engine is used once at the end. With the call inside, a refusal of "e\0n", of a lone NUL and of "en\0" is each followed by a run that must give the word. The messages expected for the refusals stay as they are, and because the word model ends at once, the additional runs should cost little.

The short-input test keeps its meaning and simply uses the shared member and `expect_nothing`. Next to it I add the ordered case that is missing: phrase, short input, phrase, in "en", "ko" and "ja". With a leak, the middle call would return "miroka" with a segment from 0 to 100, although its input lasts only 50 ms. The correct answer is an empty text and an empty vector. The third call shows that the short one does not disturb what follows.

I leave the empty language out of that sequence. It makes the recogniser detect the language first, and how detection treats an input this short is a separate question that I do not want to settle in passing. For the full phrase the scripted result does hold with detection, so the overlapping case can include it.

For overlapping calls I start twelve with `std::async` and `std::launch::async`: the phrase in four languages, and the short input and the empty samples four times each in "en". The order in which they reach the engine is not fixed, and the test does not depend on it. Whatever the order, a phrase must give its word, a short input must give nothing, and empty samples must fail with the `NoSamples` message. Mixing the three kinds matters, because twelve identical calls could swap results without anyone noticing.

Lifetimes need a little care there. The tasks hold a `std::span` over fixture members, and those outlive the test body. A future returned by `std::async` waits for its task when it is destroyed, so an `ASSERT_FALSE` that leaves the test early cannot leave a thread reading freed samples. I do not try to prove that two runs really coincide, since that would need timing, and a timing check would be fragile. The test pins the results and not the locking itself.

I considered adding an `EXPECT_EQ` on the text at each call instead of the helpers, but the same text and segment would then be repeated in every test, and the segment half would easily be forgotten. The price is that a failure is reported at a line inside the helper. In the loop over languages a `SCOPED_TRACE` names the language, which makes up for part of that. Only `<future>` and `<span>` are needed as further includes, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,24 @@
     ASSERT_TRUE(load_model("tiny", 0).ok());
   }
 
+  // What word_model_a() must give for phrase_, whatever was asked of the engine before:
+  // its word, once.
+  static void expect_word(const Result<TranscriptionResult>& result) {
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->text, "miroka");
+    EXPECT_EQ(result->segments, (std::vector<Segment>{Segment{0, 100, "miroka"}}));
+  }
+
+  // What any model must give for short_input_: success without a segment.
+  static void expect_nothing(const Result<TranscriptionResult>& result) {
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->text, "");
+    EXPECT_TRUE(result->segments.empty());
+  }
+
   const std::vector<float> phrase_ = testing::read_samples("phrase-1s.f32");
+  // 50 ms, less than the recogniser needs to run.
+  const std::vector<float> short_input_{phrase_.begin(), phrase_.begin() + 800};
 };
 
 // What the other engine tests rely on: a scripted model runs the whole recogniser and
@@ -87,30 +106,65 @@
 }
 
 TEST_F(Transcribe, EmptySamplesFailWithoutRunningAndLeaveTheEngineUsable) {
-  use(testing::quiet_model());
+  use(testing::word_model_a());
+  expect_word(transcribe(phrase_, "en"));  // a result that the failure must not repeat
   const Result<TranscriptionResult> result = transcribe({}, "en");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "Whisper inference failed: NoSamples");
-  EXPECT_TRUE(transcribe(phrase_, "en").ok());
+  expect_word(transcribe(phrase_, "en"));
 }
 
 TEST_F(Transcribe, LanguageWithNulIsRefusedAndTheNextCallWorks) {
-  use(testing::quiet_model());
+  use(testing::word_model_a());
   for (std::string language : {std::string("e\0n", 3), std::string("\0", 1), std::string("en\0", 3)}) {
     const Result<TranscriptionResult> result = transcribe(phrase_, language);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Language contains null byte");
+    expect_word(transcribe(phrase_, "en"));
   }
-  EXPECT_TRUE(transcribe(phrase_, "en").ok());
 }
 
 TEST_F(Transcribe, InputShorterThanTheRecogniserNeedsGivesNothing) {
   use(testing::word_model_a());  // says its word whenever the recogniser runs
-  const std::vector<float> short_input(phrase_.begin(), phrase_.begin() + 800);  // 50 ms
-  const Result<TranscriptionResult> result = transcribe(short_input, "en");
-  ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(result->text, "");
-  EXPECT_TRUE(result->segments.empty());
+  expect_nothing(transcribe(short_input_, "en"));
+}
+
+TEST_F(Transcribe, ShortInputAfterAPhraseDoesNotRepeatItsWord) {
+  use(testing::word_model_a());
+  for (const char* language : {"en", "ko", "ja"}) {
+    SCOPED_TRACE(language);
+    expect_word(transcribe(phrase_, language));
+    expect_nothing(transcribe(short_input_, language));
+    expect_word(transcribe(phrase_, language));
+  }
+}
+
+// Overlapping calls take turns on the engine, in any order: each must still get the
+// answer to its own input, not that of the run before it.
+TEST_F(Transcribe, OverlappingCallsEachGetTheirOwnResult) {
+  use(testing::word_model_a());
+  const auto start = [](std::span<const float> samples, const char* language) {
+    return std::async(std::launch::async, [=] { return transcribe(samples, language); });
+  };
+  std::vector<std::future<Result<TranscriptionResult>>> phrases;
+  std::vector<std::future<Result<TranscriptionResult>>> short_inputs;
+  std::vector<std::future<Result<TranscriptionResult>>> empty_inputs;
+  for (const char* language : {"en", "ko", "ja", ""}) {
+    phrases.push_back(start(phrase_, language));
+    short_inputs.push_back(start(short_input_, "en"));
+    empty_inputs.push_back(start({}, "en"));
+  }
+  for (auto& pending : phrases) {
+    expect_word(pending.get());
+  }
+  for (auto& pending : short_inputs) {
+    expect_nothing(pending.get());
+  }
+  for (auto& pending : empty_inputs) {
+    const Result<TranscriptionResult> result = pending.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), "Whisper inference failed: NoSamples");
+  }
 }
 
 }  // namespace
